The node frame tests look at a few fields and a few sampled ids after each step. A frame list with one wrong link, or a slot that disagrees with its frame's free list, can therefore pass unnoticed. Have the allocation, freeing and release tests also check the list as a whole, including how many nodes are in use. Cover three further situations: a frame emptied from its last id, repeated partial collections, and node::free_frame on a middle, tail and head frame. A damaged free list must fail the test instead of hanging it.

The bookkeeping of node frames is spread over several places that have to agree. The record holds a head, a tail and a current frame. Each NodeFrame holds two links, a free head and a count of ids handed out. Each slot says through bit 0 whether it is a free link. The present checks look at one or two of these at a time, so a disagreement between them is only found when it falls on the field being read.

The end of the test that makes a third frame shows this. It checks that node_tail->prev->prev is the first frame, which follows only the backward links. If the second frame's next pointer were wrong, that check would still pass. Walking forward from node_head and comparing each frame's prev with the frame visited before it covers both directions at once.

The test that frees a list of ids has the same weakness at the level of slots. Its last checks sample ids[5] and ids[c + 3] to show that the other ids still read as in use. Suppose free_ids also turned the slot of ids[6] into a free link without putting that id on a list. Neither sample would see it. If every slot of the frame is compared with the free list, ids[6] appears among the free slots but not in the list, and the comparison fails.

I therefore want one helper, expect_frames_sound, that checks the complete list and that the tests call at the points where the state has just changed. The alternative is to add more single checks to each test, but those would again be samples, and each author would have to remember which fields matter. A shared helper states the invariant once and keeps each test about its own scenario.

The helper takes the number of nodes the test expects to be in use and compares it with the sum of used over all frames. I make this a parameter because the test knows the number independently of the allocator. Without it, the helper could only show that the frames agree with themselves, and a frame dropped from the list together with its live nodes would go unnoticed.

For each frame, the helper checks the backward link, the capacity, the position of first_id at the start of a range, and that frame_of answers this frame for its first and last id. It then collects the ids whose slots are free links, in ascending order, and compares them with the sorted free list. Sorting keeps duplicates, so an id that is on the list twice does not pass. The order of the free list is deliberately left out here, because it depends on the order of freeing and belongs to the individual tests.

The backward link and the capacity are fatal checks, while the rest are not. A wrong link means the walk can no longer be trusted, and stopping there also keeps a circular frame list from being walked forever: the first frame reached a second time has a prev that does not match its new predecessor. A trace with the frame's first id tells the reader which frame is at fault.

The helper needs the free list reader, and free_chain as it stands is not safe for this use. It follows links until it meets 0. Take a frame whose free_head is 5 and whose slot 5 links back to 5: the present loop pushes 5 again and again and never returns, so a broken allocator would show up as a hang that eats memory. With a limit on the length, the same input gives a vector of 10,001 entries, one more than the capacity, and the comparison fails.

There is a second way for the walk to go wrong. If the list leads to a slot in use, the value shifted right by one is part of a buffer address, and reading the slot at that index may touch memory that was never committed. The new free_chain records such an id but stops as soon as frame_of does not answer the same frame. For a sound list the result is exactly the same sequence as before, so the expected chains stay valid.

The expected counts in the existing tests follow from their own steps. In the test that ends with a third frame, two frames are full and the third holds one node, so the count is 2 * node::frame_capacity + 1. In the release test, four frames hold 3 * node::frame_capacity + 1 nodes and node::frame_capacity + 1 of them are freed, which leaves 2 * node::frame_capacity. That number has to be the same before and after the empty frame goes away, and the final refill brings it back to 3 * node::frame_capacity + 1.

The first new case frees a full frame through free_ids from its last id to its first. Because the last freed node comes back first, the free list must then equal the original ascending ids, and allocating a whole frame again must return the same ids in the same order. It is a long run within a single frame, which is the situation free_ids is written for, and it takes used all the way down to 0.

The second new case holds a set of live ids and runs five rounds of partial collections over 25,000 nodes. Each round frees the ids with one remainder modulo 5 and then allocates half as many as it freed. Starting from 25,000 consecutive ids, round 0 frees 5,000, which leaves 20,000, and allocates 2,500, which gives 22,500. Every new id must be absent from the set and must resolve to nullptr. The helper runs before and after each refill, so both halves of a round are pinned down.

The third new case calls node::free_frame directly. The test of retired frames only reaches a release through release_empty_frames, where the released frame is the head. node.h promises that the tail becomes current when the released frame was current, so I release a middle frame, then the tail while it is current, then the head. I free all nodes first, so the case does not depend on releasing frames that still have live nodes. The remaining frame must then hand out ids[3 * c - 1], the last of its ids to be freed.

The helper reads 10,000 slots per frame and sorts at most as many ids, which should stay cheap for lists of up to four frames. Per-slot results go into vectors rather than into one expectation per slot, which also keeps a failure readable. The only new header is algorithm, for the sort. I leave the existing checks in place, because they say which frame is meant at each step, and the helper cannot know that.

@@ -1,5 +1,6 @@
 // Node frames: hand-out and return through the free lists, new frames when
 // all are full, release of frames that stay empty after collections.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,56 @@
     std::vector<NodeId> ids(n);
     for (NodeId& id : ids) id = node::alloc();
     return ids;
+}
+
+// A frame's free list, from its head. A damaged list ends the walk: one
+// that runs in a circle is cut one id past the frame's capacity, and an id
+// the frame does not own is the last one answered.
+std::vector<NodeId> free_chain(const NodeFrame* frame) {
+    std::vector<NodeId> chain;
+    NodeId id = frame->free_head;
+    while (id != 0 && chain.size() <= frame->capacity) {
+        chain.push_back(id);
+        if (node::frame_of(id) != frame) break;
+        id = static_cast<NodeId>(node::raw_slot(id) >> 1);
+    }
+    return chain;
+}
+
+// Checks the whole list of node frames (at least one): the links both ways,
+// the tail, the current frame, and that each frame's count, free list and
+// slots agree on which of its ids are free. `in_use` is the number of nodes
+// in use over all frames.
+void expect_frames_sound(size_t in_use) {
+    const memory::Memory& m = memory::record();
+    const NodeFrame* last = nullptr;
+    bool current_listed = false;
+    size_t used = 0;
+    for (const NodeFrame* frame = m.node_head; frame != nullptr; frame = frame->next) {
+        SCOPED_TRACE(::testing::Message() << "node frame from id " << frame->first_id);
+        ASSERT_EQ(frame->prev, last);
+        ASSERT_EQ(frame->capacity, node::frame_capacity);
+        // The frame owns one whole range of ids.
+        EXPECT_EQ(frame->first_id % node::frame_capacity, 1u);
+        EXPECT_EQ(node::frame_of(frame->first_id), frame);
+        EXPECT_EQ(node::frame_of(frame->first_id + frame->capacity - 1), frame);
+        // The free slots are the ids of the free list, each there once.
+        std::vector<NodeId> free_slots;
+        for (uint32_t i = 0; i < frame->capacity; i++) {
+            NodeId id = frame->first_id + i;
+            if (node::slot_is_free_link(node::raw_slot(id))) free_slots.push_back(id);
+        }
+        std::vector<NodeId> chain = free_chain(frame);
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, free_slots);
+        EXPECT_EQ(free_slots.size(), frame->capacity - frame->used);
+        used += frame->used;
+        if (frame == m.node_current) current_listed = true;
+        last = frame;
+    }
+    EXPECT_EQ(m.node_tail, last);
+    EXPECT_TRUE(current_listed);
+    EXPECT_EQ(used, in_use);
 }
 
 TEST_F(MemoryTest, TenThousandNodesFillOneFrameAndTheNextMakesASecond) {
@@ -43,13 +94,7 @@
     EXPECT_EQ(second->used, 1u);
     EXPECT_EQ(node::resolve(next), nullptr);
     EXPECT_EQ(std::set<NodeId>(ids.begin(), ids.end()).count(next), 0u);
-}
-
-// A frame's free list, from its head.
-std::vector<NodeId> free_chain(const NodeFrame* frame) {
-    std::vector<NodeId> chain;
-    for (NodeId id = frame->free_head; id != 0; id = static_cast<NodeId>(node::raw_slot(id) >> 1)) chain.push_back(id);
-    return chain;
+    expect_frames_sound(node::frame_capacity + 1);
 }
 
 TEST_F(MemoryTest, FreeingAListOfIdsOfSeveralFramesIsFreeingEachInTurn) {
@@ -73,6 +118,21 @@
     // An empty list frees nothing.
     node::free_ids(list.data(), 0);
     EXPECT_EQ(first->used, c - 4);
+    expect_frames_sound(2 * c - list.size());
+}
+
+TEST_F(MemoryTest, AFrameFreedFromItsLastIdHandsItsIdsOutInAscendingOrderAgain) {
+    const std::vector<NodeId> ids = alloc_nodes(node::frame_capacity);
+    NodeFrame* frame = node::frame_of(ids[0]);
+    const std::vector<NodeId> backwards(ids.rbegin(), ids.rend());
+    node::free_ids(backwards.data(), backwards.size());
+    EXPECT_EQ(frame->used, 0u);
+    EXPECT_EQ(free_chain(frame), ids);
+    expect_frames_sound(0);
+    // The same ids again, with no second frame made.
+    EXPECT_EQ(alloc_nodes(node::frame_capacity), ids);
+    EXPECT_EQ(memory::record().node_tail, frame);
+    expect_frames_sound(node::frame_capacity);
 }
 
 TEST_F(MemoryTest, FreedNodesComeBackLastInFirstOutAndStayInTheirFrame) {
@@ -97,6 +157,7 @@
     // Every frame full again: a third frame.
     (void)node::alloc();
     EXPECT_EQ(memory::record().node_tail->prev->prev, first);
+    expect_frames_sound(2 * node::frame_capacity + 1);
 }
 
 // One collection's steps for the node frames.
@@ -122,6 +183,7 @@
     EXPECT_EQ(frames[0]->next, frames[1]);
     EXPECT_EQ(m.os_total, total);
     EXPECT_EQ(m.node_current, frames[1]);
+    expect_frames_sound(2 * node::frame_capacity);
     // Histories: a frame whose use did not change since the previous
     // collection shifts in a 1 (before the first one, last-used was 0).
     EXPECT_EQ(frames[0]->last_used, node::frame_capacity);
@@ -142,6 +204,7 @@
     EXPECT_LT(m.os_total, total);
     EXPECT_EQ(node::frame_of(ids[node::frame_capacity]), nullptr);
     EXPECT_EQ(m.node_current, frames[2]);
+    expect_frames_sound(2 * node::frame_capacity);
 
     // A frame made in the released range of ids starts from scratch.
     alloc_nodes(1 + node::frame_capacity - 1);  // fills frames 2 and 3
@@ -150,6 +213,7 @@
     EXPECT_EQ(made, m.node_tail);
     EXPECT_EQ(made->first_id, frames[0]->first_id + node::frame_capacity);  // the lowest free range
     EXPECT_EQ(node::resolve(fresh), nullptr);
+    expect_frames_sound(3 * node::frame_capacity + 1);
 }
 
 // A program that allocates and drops nodes between collections finds its
@@ -165,9 +229,37 @@
         for (uint32_t i = 0; i < node::frame_capacity; i++) node::free(ids[node::frame_capacity + i]);
         node::release_empty_frames();
         EXPECT_EQ(m.node_tail, second);
+        expect_frames_sound(node::frame_capacity);
         for (uint32_t i = 0; i < node::frame_capacity; i++) EXPECT_EQ(node::frame_of(node::alloc()), second);
+        expect_frames_sound(2 * node::frame_capacity);
     }
     EXPECT_EQ(m.os_total, total);
+}
+
+// Five collections, each freeing the ids of another remainder modulo 5 and
+// followed by new nodes for half of what it freed.
+TEST_F(MemoryTest, NoIdInUseIsHandedOutAgainOverPartialCollections) {
+    const size_t count = 2 * node::frame_capacity + node::frame_capacity / 2;
+    std::set<NodeId> live;
+    for (NodeId id : alloc_nodes(count)) live.insert(id);
+    ASSERT_EQ(live.size(), count);
+    for (uint32_t round = 0; round < 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        node::note_cycle_start();
+        std::vector<NodeId> dropped;
+        for (NodeId id : live)
+            if (id % 5 == round) dropped.push_back(id);
+        for (NodeId id : dropped) live.erase(id);
+        node::free_ids(dropped.data(), dropped.size());
+        node::release_empty_frames();
+        expect_frames_sound(live.size());
+
+        for (NodeId id : alloc_nodes(dropped.size() / 2)) {
+            EXPECT_TRUE(live.insert(id).second) << "id " << id;
+            EXPECT_EQ(node::resolve(id), nullptr);
+        }
+        expect_frames_sound(live.size());
+    }
 }
 
 // Releasing the one frame left would only make the next allocation build
@@ -181,6 +273,7 @@
     EXPECT_EQ(m.node_head, m.node_tail);
     EXPECT_EQ(m.node_head->used, 0u);
     EXPECT_EQ(m.node_current, m.node_head);
+    expect_frames_sound(0);
 }
 
 TEST_F(MemoryTest, RetiredFramesAreNeverAllocatedFromAndAreReleased) {
@@ -198,6 +291,42 @@
     node::release_empty_frames();
     EXPECT_NE(m.node_head, first);
     EXPECT_EQ(node::frame_of(ids[0]), nullptr);
+    expect_frames_sound(node::frame_capacity + 1);
+}
+
+TEST_F(MemoryTest, AFrameIsUnlinkedFromTheMiddleTheTailAndTheHead) {
+    memory::Memory& m = memory::record();
+    const uint32_t c = node::frame_capacity;
+    const std::vector<NodeId> ids = alloc_nodes(3 * c + 1);  // four frames
+    NodeFrame* frames[4] = {m.node_head, m.node_head->next, m.node_head->next->next, m.node_tail};
+    node::free_ids(ids.data(), ids.size());
+    expect_frames_sound(0);
+    uint64_t total = m.os_total;
+
+    // The middle: its neighbours are joined and the current frame stays.
+    node::free_frame(frames[1]);
+    EXPECT_EQ(frames[0]->next, frames[2]);
+    EXPECT_EQ(m.node_current, frames[3]);
+    EXPECT_EQ(node::frame_of(ids[c]), nullptr);
+    EXPECT_LT(m.os_total, total);
+    expect_frames_sound(0);
+
+    // The tail, which is current: the new tail becomes current.
+    node::free_frame(frames[3]);
+    EXPECT_EQ(m.node_tail, frames[2]);
+    EXPECT_EQ(m.node_current, frames[2]);
+    EXPECT_EQ(node::frame_of(ids[3 * c]), nullptr);
+    expect_frames_sound(0);
+
+    // The head: one frame is left.
+    node::free_frame(frames[0]);
+    EXPECT_EQ(m.node_head, frames[2]);
+    EXPECT_EQ(m.node_tail, frames[2]);
+    expect_frames_sound(0);
+
+    // It goes on handing out its nodes, the last freed first.
+    EXPECT_EQ(node::alloc(), ids[3 * c - 1]);
+    expect_frames_sound(1);
 }
 
 TEST_F(MemoryTest, TheBootMakesTheFirstNodeFrameAndSeriesFrame) {
